Some member writer tests change state that outlives them. The cancel test hands the recording UI an action that refers to a local counter and never takes it back, so a later test's run can call it after that counter is gone. Its cancel, its latches and any unused replace answer can also stay set. The file-size limit helper puts back whatever it holds as the previous limit, even if that limit was never read. Make these settings end with the test or scope that made them, and check this in the cancel and disk-full tests, so that results do not depend on test order.

The cancel test registers a lambda with `recording_ui::on_drain` that captures `drains` by reference. `drains` is a local of the test body, so it dies when the body returns, but nothing takes the lambda back. `recording_ui` is process-wide, and its `reset` is documented to clear the lines, the counters, the cancel and the latches; the drain action is not in that list. I therefore have to assume the action survives every later reset.

The consequence is undefined behaviour in whichever test runs next in the same process. On posix that is `DiskFullStopsTheRun` in declaration order, and with shuffled tests it can be any of them. The first message its run lets through executes `++drains` on stack memory that now belongs to something else. If that memory happens to hold 1, the increment gives 2 and the action calls `request_cancel` in a run that should not be cancelled. With any other value it silently changes somebody else's variable, which is harder to trace.

The smallest cure would be a second `on_drain` call at the end of the cancel test. That is fragile, because a fatal assertion placed in front of it later, or an exception, would skip it. `FileSizeLimit` already shows the shape I prefer here, a guard whose destructor undoes what its constructor did. I introduce `DrainAction` along the same lines: the constructor registers the action and the destructor registers one that does nothing.

I use an empty lambda in the destructor rather than an empty `std::function`. Whether the recording UI tests the function before it calls it would still have to be checked, and calling an empty `std::function` throws. A lambda that does nothing is safe either way. Copying the guard is deleted, since a second destructor could otherwise take away an action that is still wanted.

Lifetime order matters inside the cancel test. `drains` is declared before the block that holds the guard, so the action is gone well before the counter is. Only the cancelled run happens inside that block. The existing checks on lines, errors and files follow it as before, and none of them needs the action.

The cancel and the latches have a milder form of the same problem. `request_cancel` holds until the next reset, and the latches set by `set_latches(true, false)` stay as well. Replace answers are used in order, so a "Y" that a failing run never asks for would wait for some later question. I give the fixture a `TearDown` that resets the UI and sets an empty list of answers. This belongs in the fixture rather than in single tests, because any test here may set these things. `TearDown` runs after the test body's locals are destroyed, so by then the guard has already done its part.

`FileSizeLimit` has a different weakness. Its constructor ignores the result of `getrlimit`, and `previous_` has no initial value. If `getrlimit` fails, `limited` is copied from indeterminate data with only `rlim_cur` set to the wanted number, and the destructor later passes the same indeterminate `previous_` to `setrlimit`. The test's `ASSERT_TRUE(limit.ok())` does not protect against this, because the destructor runs on that early return too. A failure to read a limit could thus become a wrong limit for the rest of the process.

I reorder the constructor so that it reads the limit first and returns with `ok_` false if that fails, before anything has changed. It then ignores `SIGXFSZ`, and if the new limit is refused it puts the signal handler back at once. The destructor acts only when `ok_` is true, which now means that both changes are in force. The members get initial values so that the early returns leave a defined object. I also make the destructor expect `setrlimit` to succeed, because a limit that stays in force would make later tests fail in places far from the cause. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor.

With ordinary values the helper behaves as it does today. If the previous soft limit is unlimited and the test asks for 40000, the 100000-byte `voll.bin` still fails to be written inside the scope, and the soft limit is unlimited again after it. If `getrlimit` fails, the present code calls `setrlimit` twice with unknown numbers, whereas the new code calls it zero times and the test stops at its assertion.

The cancel test should pin the release of the action. After its existing checks I save the counter, reset the UI, set the same latches and extract the same archive again. The run must return `RESULT_OK`, replace "alt" with the 100000 bytes of the pattern and write `danach.txt`. The decisive check is that `drains` has not moved. The action cancels only when the count is exactly 2, so a leftover action would let the second run finish and would show up only in the counter. I compare with the saved value instead of a literal 2, because I do not want to fix how many messages pass after a cancel.

The disk-full test gets the matching check. Once the limit's scope has ended, the same archive goes through a fresh `ExtractionRun` and has to come out whole, with `voll.bin` equal to its data and `nie.txt` present. A fresh folder is needed because `a.txt` already stands in the first one and would raise the replace question. This run comes last, since it resets the recorded lines that the earlier checks read.

The checks that exist in both tests keep their expectations, and the engine itself is not involved. The remaining change is two standard headers, `<functional>` for the action's type and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <time.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -89,9 +91,26 @@
 #endif
 }
 
+// Has an action called at every message the engine lets through, for the
+// guard's lifetime. A reset of the user interface does not promise to drop
+// the action, and it may refer to variables of the test, so the guard puts
+// one that does nothing in its place.
+class DrainAction {
+ public:
+  explicit DrainAction(std::function<void()> action) { recording_ui::on_drain(std::move(action)); }
+  ~DrainAction() { recording_ui::on_drain([] {}); }
+  DrainAction(const DrainAction&) = delete;
+  DrainAction& operator=(const DrainAction&) = delete;
+};
+
 class MemberWriter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.ok()); }
+  // A cancel, the latches and unused answers would wait for the next test.
+  void TearDown() override {
+    recording_ui::reset();
+    recording_ui::replace_answers({});
+  }
   ExtractionRun run;
 };
 
@@ -260,40 +279,59 @@
 TEST_F(MemberWriter, CancelInsideAMemberRemovesIt) {
   run.put("gross.bin", "alt");
   recording_ui::reset();
+  const std::string data = pattern(100000, 7);
   int drains = 0;
-  recording_ui::on_drain([&] {
-    if (++drains == 2) recording_ui::request_cancel();   // at the first full window
-  });
-  recording_ui::set_latches(true, false);
-  run.run(archive_of({entry("gross.bin", pattern(100000, 7)), entry("danach.txt", "d")}), true);
+  {
+    DrainAction action([&] {
+      if (++drains == 2) recording_ui::request_cancel();   // at the first full window
+    });
+    recording_ui::set_latches(true, false);
+    run.run(archive_of({entry("gross.bin", data), entry("danach.txt", "d")}), true);
+  }
   EXPECT_EQ((Lines{extracting("gross.bin")}), recording_ui::lines());
   EXPECT_EQ(0, recording_ui::error_count());
   EXPECT_EQ("alt", run.read("gross.bin"));
   EXPECT_FALSE(run.exists("danach.txt"));
   EXPECT_EQ((std::vector<std::string>{"dest/", "dest/gross.bin", "setup.exe"}), run.listing());
+
+  // The action went with its scope: the next run is not counted, and it
+  // extracts everything.
+  const int counted = drains;
+  recording_ui::reset();
+  recording_ui::set_latches(true, false);
+  EXPECT_EQ(RESULT_OK, run.extract(true));
+  EXPECT_EQ(counted, drains);
+  EXPECT_TRUE(run.read("gross.bin") == data);
+  EXPECT_EQ("d", run.read("danach.txt"));
 }
 
 #ifndef _WIN32
-// A file-size limit makes writes past it fail as on a full disk.
+// A file-size limit makes writes past it fail as on a full disk. When it
+// cannot be set, ok() is false and the process is left as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ == SIG_ERR) return;
     struct rlimit limited = previous_;
     limited.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!ok_) signal(SIGXFSZ, previous_handler_);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (!ok_) return;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous_)) << "the limit stays for the tests after this one";
     signal(SIGXFSZ, previous_handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
-  struct rlimit previous_;
-  void (*previous_handler_)(int);
-  bool ok_;
+  struct rlimit previous_ = {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
 };
 
 TEST_F(MemberWriter, DiskFullStopsTheRun) {
@@ -313,6 +351,13 @@
   EXPECT_FALSE(run.exists("voll.bin"));
   EXPECT_FALSE(run.exists("nie.txt"));
   EXPECT_EQ("a", run.read("a.txt"));
+
+  // The limit went with its scope: the same archive comes out whole.
+  ExtractionRun fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(RESULT_OK, fresh.run(archive));
+  EXPECT_TRUE(fresh.read("voll.bin") == data);
+  EXPECT_EQ("n", fresh.read("nie.txt"));
 }
 #endif
 
